Opening a new file with an invalid channel number deletes the user's old file of that name before the mistake comes to light. Refuse such a channel while the old file is still there, for direct and pending files alike, with the existing "Unable to open file" messages.

Both opennw and opennw_pending call delete_old as soon as they have the trimmed name, and neither looks at channel first. The channel table only takes numbers from 1 to kMaxChannel, which is 99, and channel_attach returns false for anything else. A caller's wrong number therefore comes to light only after the old file is gone. The run ends with an error, no new file is usable, and the user has lost the earlier one for nothing.

The range is known before any file is touched, so I test it first, in a small helper that both functions call just ahead of delete_old. Putting the test inside delete_old would save a call, but that function answers a question about the name and has no other need of the channel. I compare against kMaxChannel rather than a literal 99, so the limit stays with the table. The messages are the ones that a failed pending.open already gives. The advice about permissions and quota does not fit a wrong channel well, but a new text would change output that tests or users may rely on.

Take opennw(0, "out.bat") with an old out.bat present. Today delete_old removes out.bat, and the opening then fails. With the check, the program writes "*** Unable to open file out.bat" and "    check file permissions and quota!", and out.bat is still there. With opennw(3, "out.bat") the check passes, and the old file is deleted as before.

One difference shows when two things are wrong at once: a bad channel together with a name that cannot be deleted or looked at now gives the "open" message instead of the "delete" or "look for" one. A device or FIFO is no longer opened for a bad channel either. A test should pin down that channels 0 and 100 leave an old file's contents intact in both functions, and that 1 and 99 are still accepted.

@@ -182,12 +182,22 @@
   return special;
 }
 
+// Ends the program on a channel that can never hold a file. Called before
+// delete_old, so that a caller's wrong number does not cost the user the
+// old file of that name.
+void check_channel(int32_t channel, const std::string& shown) {
+  if (channel < 1 || channel > suite::kMaxChannel) {
+    fail_twice("*** Unable to open file ", shown, kCheckPermissions);
+  }
+}
+
 }  // namespace
 
 void opennw(int32_t channel, std::string_view name) {
   name = trimmed(name);
   const std::string shown = shown_name(name);
   const std::string path(name);
+  check_channel(channel, shown);
   const bool special = delete_old(path, shown);
 
   const int fd = special ? suite::open_to_write_through(path) : suite::open_new_file(path);
@@ -207,6 +217,7 @@
   name = trimmed(name);
   const std::string shown = shown_name(name);
   const std::string path(name);
+  check_channel(channel, shown);
   delete_old(path, shown);
   if (!pending.open(path, channel)) {
     fail_twice("*** Unable to open file ", shown, kCheckPermissions);
